Make the POSIX process code release what it holds when starting a child goes wrong partway. Today `spawn_process` closes its pipe descriptors by hand on the failure returns. An exception during set-up therefore leaves them open, and one raised just after the child has started leaves that child with no owner. Handing out a pipe reader has a similar gap. The results of the calls that fill the spawn file actions and attributes are also ignored, so a child could start with the wrong streams or group. Such a failure should come back as the usual error text, with no child started. Successful starts should behave as they do now.

The descriptors in this code are plain `int` values, and each function that holds one has to remember to close it. `spawn_process` creates two pipes, so it holds four descriptors, and it closes them by hand in the branch for a failed second `pipe2` and in the branch for a non-zero `rc` from `posix_spawn`. Those branches are correct, but they only cover failures that arrive as return values.

Between creating the pipes and starting the child, the function also allocates memory. It grows the `argv` vector, and it needs the environment entries that are assembled as strings such as `name + "=" + value`. If one of those allocations throws `std::bad_alloc`, control leaves the function without passing any of the `::close` calls. The file actions and attributes have the same problem, because their destroy calls stand after `posix_spawn`.

Suppose the pipes come back as descriptors 5 and 6 for standard output and 7 and 8 for standard error, and `argv.push_back` throws. Under the present lines, 5, 6, 7 and 8 stay open for the rest of the process's life. Under the new lines each of them belongs to a local object, so unwinding closes all four, and the initialised file actions and attributes are destroyed as well.

A worse window comes after a successful start. `ChildProcess::Native` is allocated with `std::make_unique` only once `pid` already names a running child. If that allocation throws, nothing holds the pid, so nobody can kill or reap the child. The simplest cure is ordering: I allocate `Native` and give it the two read ends before `posix_spawn` runs. On the success path that leaves only the closing of the write ends, plain assignments, the `pidfd_open` call and moves.

The second weakness is that the set-up calls return error numbers which are thrown away. `posix_spawn_file_actions_adddup2`, for instance, may fail with ENOMEM because it can have to grow the action list. Under the present lines that result is dropped and `posix_spawn` still runs. The child then keeps whatever standard output it inherits from us, and our pipe probably just reports end of file. Under the new lines `rc` becomes ENOMEM, the later set-up calls are skipped, and the caller receives `system_error_text(ENOMEM)` with no child started.

For the descriptors I want one small move-only owner, which I call `OwnedFd`. It closes its descriptor on destruction and holds -1 when it owns none. I could instead add a try/catch to `spawn_process`, or more closing branches, but that would repeat the same list of closes and would have to be extended whenever a new step appears. A scope guard inside `spawn_process` would help there, but it would do nothing for `take`, which has a leak of its own.

That leak is in `ChildProcess::Native::take`. It copies the descriptor into a local `int`, sets `pipes[stream]` to -1, and only then allocates the `PipeReader::Native`. If the allocation fails, the number is lost and the pipe stays open. With an owning member, the temporary `PipeReader::Native` already owns the descriptor while `std::make_unique` allocates, so a throw closes it. The stream then counts as already handed out.

I let `OwnedFd` convert implicitly to `int`, which deserves a justification because such conversions can hide mistakes. `is_open` compares `native_->fd >= 0`, and the polling and reading code probably compares and passes descriptors in the same way. With the conversion those expressions keep their meaning, whereas an accessor would touch each of them for no change in behaviour. The constructor from `int` stays explicit, so a bare number never becomes an owner by accident. Tests for ownership still have to compare with zero, since a truth test on -1 would be true.

Once the members own their descriptors, some hand-written code becomes redundant. The move assignment and destructor of `PipeReader` can both be defaulted, because replacing or destroying `native_` closes the old descriptor. Self-move stays harmless, since `std::unique_ptr` releases its pointer before it resets. `PipeReader::close` remains public and shrinks to a reset, so closing twice is still fine.

In `ChildProcess::~ChildProcess` only the explicit close of `pidfd` goes. The two `close_pipe` calls stay, so the pipes are still closed before the group is killed. The pidfd is now closed when `Native` itself is destroyed, after the destructor body has run. That is slightly later than today, but it does not matter, because the kill uses `native_->pid` and not the pidfd. Where the kernel refuses a pidfd, the `-1` from the system call is stored as an owner that holds nothing, so the existing fallback still sees a negative value.

The file actions and attributes each get a small owner that records the result of its init call and only destroys what was initialised. Destroying an object whose init failed is not something I want to rely on. I keep these as two plain structs with copying deleted, because they live only as locals of `spawn_process` and need no interface beyond the value and the error.

The order of events that a caller depends on must stay. Standard input is still opened from `/dev/null`, the write ends go to 1 and 2, descriptors from 3 upwards are closed in the child, and the signal and group attributes are the same. Our copies of the write ends are still closed right after `posix_spawn`, whether it succeeded or not. That reset has to remain explicit: if it were left to the end of the function it would work today, but the comment about end of file describes a requirement that should be visible in the code.

Callers need no change. The scan steps start children through `spawn_process`, and the benchmark moves both readers into an array, which the defaulted move operations support as before. A program path that does not exist still fails in `posix_spawn` and still produces the text for that `rc`. What callers can notice is that a failed set-up call is now an error result instead of a child that runs with incomplete streams, signals or group.

A test can pin down the ordinary failure path without special hooks. It would count the open descriptors, ask for a missing program several times, and check that the count has not moved. It would also start a child, take both readers, let everything go out of scope and compare the count again. Lowering the descriptor limit so that only the second pipe fails would cover the early return. The exception paths need a failing allocator, so I would probably check those by reading the ownership, not by adding a hook to production code.

@@ -20,25 +20,46 @@
 
 namespace velmar::platform {
 
+namespace {
+
+// Owns one file descriptor and closes it when destroyed. Reads as the descriptor's number, -1
+// while it owns none.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        const int taken = std::exchange(other.fd_, -1);
+        reset();
+        fd_ = taken;
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    operator int() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 // ---- PipeReader ----
 
 struct PipeReader::Native {
-    int fd = -1;
+    OwnedFd fd;
 };
 
 PipeReader::PipeReader() = default;
 PipeReader::PipeReader(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 PipeReader::PipeReader(PipeReader&&) noexcept = default;
-PipeReader& PipeReader::operator=(PipeReader&& other) noexcept {
-    if (this != &other) {
-        close();
-        native_ = std::move(other.native_);
-    }
-    return *this;
-}
-PipeReader::~PipeReader() {
-    close();
-}
+PipeReader& PipeReader::operator=(PipeReader&&) noexcept = default;
+PipeReader::~PipeReader() = default;
 
 bool PipeReader::is_open() const {
     return native_ && native_->fd >= 0;
@@ -54,31 +75,24 @@
 }
 
 void PipeReader::close() {
-    if (is_open()) {
-        ::close(native_->fd);
-        native_->fd = -1;
-    }
+    if (native_) native_->fd.reset();
 }
 
 // ---- ChildProcess ----
 
 struct ChildProcess::Native {
     pid_t pid = -1;  // also the id of its process group
-    int pidfd = -1;  // readable once the child has ended; -1 where the kernel has none
+    OwnedFd pidfd;   // readable once the child has ended; -1 where the kernel has none
     bool ended = false;
     std::uint32_t exit_code = 0;
-    int pipes[2] = {-1, -1};  // read ends of standard output and error until handed out or closed
+    OwnedFd pipes[2];  // read ends of standard output and error until handed out or closed
 
     PipeReader take(int stream) {
-        const int fd = pipes[stream];
-        pipes[stream] = -1;
-        return fd < 0 ? PipeReader()
-                      : PipeReader(std::make_unique<PipeReader::Native>(PipeReader::Native{fd}));
-    }
-    void close_pipe(int stream) {
-        if (pipes[stream] >= 0) ::close(pipes[stream]);
-        pipes[stream] = -1;
-    }
+        if (pipes[stream] < 0) return PipeReader();
+        return PipeReader(std::make_unique<PipeReader::Native>(
+            PipeReader::Native{std::move(pipes[stream])}));
+    }
+    void close_pipe(int stream) { pipes[stream].reset(); }
 };
 
 ChildProcess::ChildProcess() = default;
@@ -97,7 +111,6 @@
     native_->close_pipe(0);
     native_->close_pipe(1);
     if (native_->pid <= 0) return;
-    if (native_->pidfd >= 0) ::close(native_->pidfd);
     // The child is not reaped before this point, so its id (and with it the group id) cannot
     // have been taken by another process: the group kill reaches only what it started.
     ::kill(-native_->pid, SIGKILL);
@@ -265,42 +278,82 @@
     return entries;
 }
 
+struct PipeEnds {
+    OwnedFd read;
+    OwnedFd write;
+};
+
+// O_CLOEXEC: no other child, started by another thread meanwhile, inherits these ends.
+Outcome<PipeEnds> make_pipe() {
+    using Result = Outcome<PipeEnds>;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Result::fail(last_system_error_text());
+    return Result::ok(PipeEnds{OwnedFd(ends[0]), OwnedFd(ends[1])});
+}
+
+// The file actions of one posix_spawn call, destroyed with this object. `error` is what making
+// them answered: 0, or an error number and `value` must not be used.
+struct SpawnActions {
+    SpawnActions() = default;
+    SpawnActions(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (error == 0) posix_spawn_file_actions_destroy(&value);
+    }
+
+    posix_spawn_file_actions_t value;
+    int error = posix_spawn_file_actions_init(&value);
+};
+
+// The attributes of one posix_spawn call, held in the same way.
+struct SpawnAttributes {
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (error == 0) posix_spawnattr_destroy(&value);
+    }
+
+    posix_spawnattr_t value;
+    int error = posix_spawnattr_init(&value);
+};
+
 }  // namespace
 
 Outcome<ChildProcess> spawn_process(const SpawnRequest& request) {
     using Result = Outcome<ChildProcess>;
-    int out_pipe[2];
-    int err_pipe[2];
-    // O_CLOEXEC: no other child, started by another thread meanwhile, inherits these ends.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Result::fail(last_system_error_text());
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        const int code = errno;
-        ::close(out_pipe[0]);
-        ::close(out_pipe[1]);
-        return Result::fail(system_error_text(code));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    auto out = make_pipe();
+    if (!out) return Result::fail(out.error());
+    auto err = make_pipe();
+    if (!err) return Result::fail(err.error());
+    // Made before the child is: once it has started, nothing may throw and leave it ownerless.
+    auto native = std::make_unique<ChildProcess::Native>();
+    native->pipes[0] = std::move(out.value().read);
+    native->pipes[1] = std::move(err.value().read);
+
+    SpawnActions actions;
+    if (actions.error != 0) return Result::fail(system_error_text(actions.error));
+    SpawnAttributes attr;
+    if (attr.error != 0) return Result::fail(system_error_text(attr.error));
+
+    // The first call that fails leaves its error number in `rc`, and the rest are skipped.
+    int rc = posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions.value, out.value().write, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions.value, err.value().write, 2);
     // Only the three standard streams reach the child, whatever else this process has open.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
+
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);  // a group of its own, led by the child
-    posix_spawnattr_setflags(
-        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    constexpr int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr.value, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr.value, &defaults);
+    // A group of its own, led by the child.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr.value, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr.value, flags);
+    if (rc != 0) return Result::fail(system_error_text(rc));
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(request.program.c_str()));
@@ -313,26 +366,17 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc =
-        ::posix_spawn(&pid, request.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    rc = ::posix_spawn(&pid, request.program.c_str(), &actions.value, &attr.value, argv.data(),
+                       envp.data());
     // The child's ends belong to the child alone: end of file reaches our readers only once
     // every writer has closed its copy.
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    if (rc != 0) {
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
-        return Result::fail(system_error_text(rc));
-    }
-
-    auto native = std::make_unique<ChildProcess::Native>();
+    out.value().write.reset();
+    err.value().write.reset();
+    if (rc != 0) return Result::fail(system_error_text(rc));
+
     native->pid = pid;
     // The child is not reaped before the object ends, so the id cannot name another process.
-    native->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    native->pipes[0] = out_pipe[0];
-    native->pipes[1] = err_pipe[0];
+    native->pidfd = OwnedFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return Result::ok(ChildProcess(std::move(native)));
 }
 
